In the door command benchmark, `doorCommand` mixes the scenario with its timekeeping. The wall and CPU sums are declared before the loop, the clock readings surround `Send_Command` inside it, and the averages and their ratio are worked out after the line is closed. A reader has to collect these pieces to see what `wall_s`, `cpu_s` and `cpu_per_wall` mean, and a careless change to one piece can skew the figures. Please keep the timekeeping in one place, so that the function reads as the scenario it measures. The counters must keep their names and meaning, and the timed span must stay exactly the command itself.

`doorCommand` does two jobs at once. It plays a scenario, in which the pulse command goes to all readers while `commTimer` runs, and it keeps the books on how long that takes. The bookkeeping is spread over three parts of the function: `wall` and `cpu` start at zero before the loop, five statements in the loop body read the clocks around `Send_Command`, and four statements after `SetComPortPath(5, QString())` turn the sums into counters. None of this is wrong today, but the parts only make sense together and nothing in the code ties them to each other.

The order of the clock readings carries meaning. The wall timer starts first and `cpuStart` is read after it. At the end the CPU time is read first and the wall time last. The CPU interval therefore lies inside the wall interval, which is the right nesting for a ratio of the two. In the present body these readings sit directly beside `ScanningOn = false` and the pulse count, so a statement added for the scenario could easily land inside the timed span by accident.

I put the sums and the arithmetic into a small class, `TMeasuredRuns`, with two operations. `Measure` makes one run, adds its wall and CPU time to the sums and returns what the run returned. `Report` writes the three counters from those sums. `doorCommand` then needs one object before the loop, one call around the command and one call at the end. The class sits right after `processCpuSeconds`, the only helper in the file that it needs.

I considered a scope guard that starts the clocks in its constructor and adds the times in its destructor. It would need an extra block around the command, with `ok` declared outside it because the check after the command uses that value. Passing the run as a callable makes the timed span explicit and lets `ok` stay a `const bool` initialised on one line. A plain `std::function<bool()>` is enough. It adds one indirect call per run, which I expect to be negligible next to a command that goes to every reader, and the shared benchmark support already takes its work as `std::function`. I leave that support header alone, because its own timing helper reports medians of alternating runs, which is a different measurement.

The figures come out by the same formulas. Take two iterations with wall times of 4.0 and 4.2 seconds and CPU times of 0.40 and 0.42 seconds. The present code sums them to 8.2 and 0.82, divides by `n`, which is 2, and reports `wall_s` as 4.1, `cpu_s` as 0.41 and `cpu_per_wall` as 0.1. `Report` performs the same divisions on `wall_` and `cpu_`, so it gives the same three values.

Two edge cases need to survive. If the summed wall time is 0, `cpu_per_wall` is 0 today rather than the result of a division by zero, and `Report` keeps that guard. If `Send_Command` returns false, the time of that run is still added before the failure is looked at. `Measure` also adds both times whatever `run` returns, and it hands the false back, so the check after the command sees the same `ok` as before.

Clearing `bus.AllFrames`, building the target and switching `ScanningOn` off all stay outside the call to `Measure`, as does the pulse count, so none of them enters the timed span. `Report` is called after the line is closed, where the counters are set now. The sums belong to an object local to `doorCommand`, so one benchmark cannot leak its times into another.

A separate unit test seems out of proportion for a helper private to a benchmark program. What is worth checking is that both benchmarks still run without being skipped with an error, that each still prints `wall_s`, `cpu_s` and `cpu_per_wall`, and that `cpu_per_wall` equals `cpu_s` divided by `wall_s` up to rounding. The absolute times vary with the load of the machine, so I would not pin them.

@@ -36,6 +36,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The measured runs of one benchmark: the wall time and the process CPU time of each run
+// are summed, and the counters are made of the sums.
+class TMeasuredRuns {
+public:
+    // Makes one run, adds its times to the sums and answers what the run answered.
+    bool Measure(const std::function<bool()> &run)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = processCpuSeconds();
+        const bool ok = run();
+        cpu_ += processCpuSeconds() - cpuStart;
+        wall_ += double(timer.nsecsElapsed()) / 1e9;
+        return ok;
+    }
+    // The means of one run, and the ratio of the two times.
+    void Report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["wall_s"] = wall_ / n;
+        state.counters["cpu_s"] = cpu_ / n;
+        state.counters["cpu_per_wall"] = wall_ > 0 ? cpu_ / wall_ : 0;
+    }
+
+private:
+    double wall_ = 0, cpu_ = 0;
+};
 
 void makeReaders(StationDb &db)
 {
@@ -79,18 +107,13 @@
     QObject::connect(&commTimer, &QTimer::timeout, [&engine] { engine.CommTimerTimer(); });
     commTimer.start();
 
-    double wall = 0, cpu = 0;
+    TMeasuredRuns runs;
     for (auto _ : state) {
         bus.AllFrames.clear();
         TReaderTarget all;
         all.AllReaders = true;
         ScanningOn = false;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = processCpuSeconds();
-        const bool ok = cmds.Send_Command(13, all);
-        cpu += processCpuSeconds() - cpuStart;
-        wall += double(timer.nsecsElapsed()) / 1e9;
+        const bool ok = runs.Measure([&] { return cmds.Send_Command(13, all); });
         int pulses = 0;
         for (const QByteArray &f : bus.AllFrames)
             if (f.mid(1, 2) == "PR") ++pulses;
@@ -99,10 +122,7 @@
     commTimer.stop();
     drv.Close();
     SetComPortPath(5, QString());
-    const double n = double(state.iterations());
-    state.counters["wall_s"] = wall / n;
-    state.counters["cpu_s"] = cpu / n;
-    state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+    runs.Report(state);
 }
 
 void BM_DoorCommand100Readers(benchmark::State &state) { doorCommand(state, false); }
